The preview test for a moved bar types a new X only once, so it says nothing about a bar that moves again on a screen already cleared to green. A cell left red at the bar's previous place after a second move would go unnoticed. The test should cover two moves in a row and hold the whole screen and the other block's text to the same expectations after each.

The test types "2" into IDC_X once and then walks all 4 rows and 12 columns. It expects a red background in row 1, columns 1 to 4, and the cleared green everywhere else, and it expects the other block's "AB" in the top left corner with a blue A. That is a full check of the screen, but it describes only the state after a single move.

The gap is the second move. The header of the dialog says that once the preview has been cleared, its empty cells stay green, so a later redraw starts from a different state than the first one. A redraw that cleared the grid only the first time and afterwards just painted the bar would satisfy the present checks. With X going from 2 to 3, the correct picture has red in columns 2 to 5 of row 1 and green in column 1. A faulty redraw would leave column 1 red, and today no check looks at the screen at that point.

I want both moves in the same dialog, because a second dialog would start with a fresh preview and miss exactly this state. The moves go to X 2 and then X 3. The second position overlaps the first by three cells, so just one cell is uncovered, and that is the cell a careless repaint would forget. Both values leave a bar of four cells well inside the twelve columns, so the test does not depend on how the dialog treats a bar that reaches the edge.

The expected bar now depends on X, so the fixed bounds 1 and 4 have to become a start column and a length. I move the walk over the grid into a helper beside CountPreviewCells, taking the row, the first column counted from 0 and the length. Typing 2 gives the start column 1 and the same expectations as before, and typing 3 gives the start column 2. Repeating the nested loops for the second position would also work, but then two copies of the same bounds would have to be kept in step. The loop over the two X values carries a SCOPED_TRACE, because the row and column in a failure message no longer tell which move went wrong.

The text checks belong inside the loop as well. Clearing empties the whole screen, so the other block has to be put back after each move, and checking it only once at the end would hide a loss after the first. The cell comparison still covers all 48 cells, and the expectations for the A, the B and the blue colour are kept as they are. The dialog's own handling of the second entry is probably the same path as for the first, so I expect the new round to hold without any change to the program.

@@ -62,6 +62,17 @@
         n.blue += cell.fore == kPreviewBlue;
     }
     return n;
+}
+
+// The `length` cells from column `from` (0-based) of row `row` on are the
+// bar's red; every other cell of the screen has the cleared background.
+void ExpectOnlyBarOnCleared(const CZNTLcdGrid* grid, int row, int from, int length)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 12; ++c) {
+            const bool inBar = r == row && c >= from && c < from + length;
+            EXPECT_EQ(grid->mfC_Cell(r, c).back, inBar ? kPreviewRed : kPreviewCleared) << r << "," << c;
+        }
 }
 
 class ValuePreview : public ::testing::Test {
@@ -159,17 +170,18 @@
     CZNTFuncDisplayExtDlg dlg(bar);
     dlg.show();
     ASSERT_EQ(dlg.mfC_GetGroupIds().size(), 2u);
-    TypeInto(dlg, CZNTFuncDisplayExtDlg::IDC_X, QStringLiteral("2"));
-
-    const CZNTLcdGrid* g = grid(dlg);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const bool inBar = r == 1 && c >= 1 && c <= 4;
-            EXPECT_EQ(g->mfC_Cell(r, c).back, inBar ? kPreviewRed : kPreviewCleared) << r << "," << c;
-        }
-    EXPECT_EQ(g->mfC_Cell(0, 0).ch, u'A');
-    EXPECT_EQ(g->mfC_Cell(0, 1).ch, u'B');
-    EXPECT_EQ(g->mfC_Cell(0, 0).fore, kPreviewBlue);
+    // The second move starts from a cleared screen and uncovers the cell
+    // where the bar began after the first.
+    for (const int x : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "X " << x);
+        TypeInto(dlg, CZNTFuncDisplayExtDlg::IDC_X, QString::number(x));
+
+        const CZNTLcdGrid* g = grid(dlg);
+        ExpectOnlyBarOnCleared(g, 1, x - 1, 4);
+        EXPECT_EQ(g->mfC_Cell(0, 0).ch, u'A');
+        EXPECT_EQ(g->mfC_Cell(0, 1).ch, u'B');
+        EXPECT_EQ(g->mfC_Cell(0, 0).fore, kPreviewBlue);
+    }
 }
 
 // A display whose place lies off the screen is not drawn as the edited block.
